When a call reaches a route only because another row's pattern happens to match it, the test for unbound handlers barely checks the answer. It looks for a false success flag and a message that starts with "not implemented: ", but ignores the status and which handler is named. A call that goes to the wrong row, or is answered in another processor's shape, would pass. Hold these overlapping calls to the same checks as listed ones, pin which handlers they reach, and add dispatch cases showing the path values they get.

The unbound-handler test calls every expanded route path under five methods and sorts the answers by looking the call up in `by_call`. A call found there has a known row, so its answer can be compared in full. A call that is missing there goes to a second branch, which asks the engine whether any pattern matches. If none does, a 404 is expected. If one does, the branch knows only that some row took the call, not which one, and the comment there admits that the status is left alone.

What remains in that branch is weak. It expects `success` to be false and `message` to start with `not implemented: `. The handler name after the prefix is never read, so an answer from an unrelated row satisfies it. The table has four processor kinds, and the test exists to show that each answers in its own way. Yet for these calls the kind plays no part.

These calls are real. The engine keeps one route tree per method, so a fixed path registered only for POST says nothing to the GET or DELETE tree. There, a parameter at the same position can take the segment. In the table I find three such places: `/skills/square/file` under GET, the fixed job actions such as `/scheduler/job/update` under GET, and `/identities/feishu/register` under DELETE. They land on `GetSkillFile`, `GetSchedulerJob` and `DeleteFeishuIdentity`.

Those three rows use the skill, envelope and plain processors respectively, so the overlaps happen to cover three different shapes. Take GET `/w/ws1/skills/square/file`. Today an answer with any status passes, provided its body has `success` false and a message such as `not implemented: ListSkill`. With the row known, the message has to be `not implemented: GetSkillFile`, and the status and remaining fields have to be those of a skill route.

To find the row I need a link from what the engine matched back to the table. `Lookup` already returns a pointer to the chain that a method and path reach. I therefore build `by_chain` next to `by_call`: for each expanded route I look up its own concrete call and record that call under the chain it reaches. When an unlisted call matches, its chain gives the listed call that belongs to the same route, and `by_call` then gives the row.

This relies on every registered route having a distinct chain that stays at one address. The header does not promise that in words, but the engine stores its routes in per-method trees and the request context keeps such a pointer while serving, so it is very probably so. I do not want to trust it silently. The test asserts that no route maps to a null chain and that `by_chain` has as many entries as `routes`. If two routes shared a chain, the sizes would differ and the test would stop before using a wrong row.

One alternative is to read the handler name out of the message and look up a row by that name. That would let the answer choose its own expectation: a call sent to the wrong row would be judged by the wrong row's rules and pass. Another is to match patterns in the test itself, but that repeats the router's precedence between fixed segments and parameters, and a mistake in the copy could hide one in the engine. Asking the engine for the chain avoids both.

Once the row is known, I do not want a second set of expectations. The branch points `it` at the listed call and falls through, so `row` is taken from `it` exactly as for a listed call and everything after that applies unchanged. The 404 case needs its own `continue`, because it no longer shares one with the matched case. This also makes a body that is not JSON fail more cleanly: the present branch indexes the parsed value directly, which throws on a discarded one.

Falling through leaves one gap. If the router stopped matching such calls, they would all turn into 404s and the branch would go quiet without failing. I therefore collect the handler names reached this way in `overlapping` and compare the set with the three names after the loops. This is a pinned expectation, so a new row that makes such calls reach another handler has to be acknowledged by hand. I think that is right, because such an overlap is easy to introduce by accident and changes what a client gets for a mistaken method.

The set says which handlers are reached, but not with which path values. That belongs in the dispatch test, where handlers are bound to probes that report their parameters. GET `/w/X/skills/square/file` should reach `GetSkillFile` with `name` equal to `square`, while POST on the same path reaches `GetSquareSkillFile` with only the workspace. The contrast between the two methods is the point, so I write each pair side by side.

The other two pairs follow the same pattern. POST `/rererora/scheduler/job/update` reaches `UpdateSchedulerJob` without path values, and GET on it reaches `GetSchedulerJob` with `jobID` equal to `update`. POST on `/w/X/rererora-router/identities/feishu/register` reaches `StartFeishuRegistration`, and DELETE reaches `DeleteFeishuIdentity` with `identityId` equal to `register`. The default for `params` is an empty object, so the scheduler POST case also checks that no value is reported.

Two comments need attention. The one above the loop promises the route's own answer or a 404, which leaves out the third outcome, so it has to name it. The one introducing the dispatch cases explains overlaps within GET only and should say that they also arise across methods. Nothing about the routes or their answers changes: the tests describe more exactly what the table and the engine already do.

@@ -268,7 +268,9 @@
   Serve(&registry);
   // Hand-written cases for what the expansion cannot show: which prefixes a group does not have,
   // and who wins when patterns overlap. /w/X/skills/square/detail goes to the fixed route, but
-  // /w/X/skills/square has no fixed GET route and is read as the skill named "square".
+  // /w/X/skills/square has no fixed GET route and is read as the skill named "square". The same
+  // happens across methods: a path that is fixed for POST alone can be a parameter's value under
+  // GET or DELETE.
   struct Case {
     std::string method, path;
     long status;
@@ -302,6 +304,17 @@
        {{"workspaceId", "X"}}},
       {"GET", "/rererora-router/identities/telegram", 404, ""},
       {"GET", "/w/X/rererora/identities/telegram", 404, ""},
+      // "register" is fixed for POST alone; under DELETE it is read as an identity's id.
+      {"POST",
+       "/w/X/rererora-router/identities/feishu/register",
+       200,
+       "StartFeishuRegistration",
+       {{"workspaceId", "X"}}},
+      {"DELETE",
+       "/w/X/rererora-router/identities/feishu/register",
+       200,
+       "DeleteFeishuIdentity",
+       {{"workspaceId", "X"}, {"identityId", "register"}}},
       {"GET",
        "/api/orvaneproxy/v1/chat/completions",
        200,
@@ -327,6 +340,22 @@
        200,
        "GetSkill",
        {{"workspaceId", "X"}, {"name", "square"}}},
+      {"POST",
+       "/w/X/skills/square/file",
+       200,
+       "GetSquareSkillFile",
+       {{"workspaceId", "X"}}},
+      {"GET",
+       "/w/X/skills/square/file",
+       200,
+       "GetSkillFile",
+       {{"workspaceId", "X"}, {"name", "square"}}},
+      {"POST", "/rererora/scheduler/job/update", 200, "UpdateSchedulerJob"},
+      {"GET",
+       "/rererora/scheduler/job/update",
+       200,
+       "GetSchedulerJob",
+       {{"jobID", "update"}}},
       {"POST", "/skills/refresh", 200, "RefreshSkill"},
       {"POST", "/w/X/skills/refresh", 404, ""},
       {"POST", "/qhx/v1/chat/completions", 200, "ChatCompletions"},
@@ -376,10 +405,22 @@
   // Keyed by concrete call and pointing into routes, so that vector must not grow while the map is
   // in use.
   std::map<std::string, const Expanded*> by_call;
+  // The same calls keyed by the chain they reach, to find the row whose pattern takes a call that
+  // the table does not list.
+  std::map<const webservice::HandlersChain*, std::string> by_chain;
   for (const auto& e : routes) {
-    by_call[std::string(e.row->method) + " " + e.path] = &e;
-  }
-  // Every route path under every method: the route's own answer, or 404.
+    std::string call = std::string(e.row->method) + " " + e.path;
+    by_call[call] = &e;
+    webservice::Params params;
+    by_chain[engine_.Lookup(e.row->method, e.path, &params)] = call;
+  }
+  // Each route has a chain of its own, so a chain names exactly one row.
+  ASSERT_FALSE(by_chain.contains(nullptr));
+  ASSERT_EQ(by_chain.size(), routes.size());
+  // The handlers that take calls the table does not list.
+  std::set<std::string_view> overlapping;
+  // Every route path under every method: the route's own answer, that of another row whose pattern
+  // takes the call, or 404.
   for (const auto& e : routes) {
     // Tries each path with five methods, whether or not the table has that pair, to find calls
     // that reach a route by accident.
@@ -392,19 +433,16 @@
         webservice::Params params;
         // A pair missing from the map is not necessarily a 404, so the engine is asked whether
         // some other pattern matches it.
-        if (engine_.Lookup(method, e.path, &params) == nullptr) {
+        const auto* chain = engine_.Lookup(method, e.path, &params);
+        if (chain == nullptr) {
           EXPECT_EQ(resp.status, 404);
-        } else {
-          // Another row's pattern takes it (GET /skills/square/file is the
-          // file of the skill named "square").
-          Json body = Json::parse(resp.body, nullptr, false);
-          // The status is not compared here: it depends on the processor of the row that took the
-          // call, which this branch does not look up.
-          EXPECT_EQ(body["success"], false) << resp.body;
-          EXPECT_TRUE(body["message"].get<std::string>().starts_with(
-              "not implemented: "));
+          continue;
         }
-        continue;
+        // Another row's pattern takes it (GET /skills/square/file is the
+        // file of the skill named "square"), so the answer must be that row's.
+        ASSERT_TRUE(by_chain.contains(chain));
+        it = by_call.find(by_chain[chain]);
+        overlapping.insert(it->second->row->handler);
       }
       const Route& row = *it->second->row;
       std::string message = "not implemented: " + std::string(row.handler);
@@ -437,6 +475,11 @@
       }
     }
   }
+  // Pinned, to be updated by hand when the table changes: a new name here means that a call with
+  // the wrong method now reaches a handler.
+  EXPECT_EQ(overlapping,
+            (std::set<std::string_view>{"DeleteFeishuIdentity",
+                                        "GetSchedulerJob", "GetSkillFile"}));
 }
 
 // Guards against a row added to the table without a line in BindHandlers. Each missing name adds
